The rotation helpers only give sound results for input of unit length. axis_to_xyz takes the caller's axis as it comes, so a longer or shorter one yields wrong angles, and quat_to_axis and build_rotmatrix rely on unit quaternions. quat_to_axis also loses very small turns. These three should accept any finite length and go by direction, and quat_to_axis should return a unit axis and the true angle for small turns too. A zero axis or zero quaternion should mean no rotation throughout, including in axis_to_quat and add_quats. Unit input should give the same rotations as now.

The rotation helpers disagree about what they accept. axis_to_quat normalises its axis, while axis_to_xyz says in its comment that the axis must already have unit length and that it does not normalise it. quat_to_axis likewise expects a unit quaternion, because it derives the sine of the half angle from w alone. A caller has to remember which function forgives what, and a wrong length produces no error, only a wrong rotation.

The axis_to_xyz case matters most in practice. The setup code in pxm_gl_ob3d_setup.cpp passes r->rotate + 1 straight in as the axis, with r->rotate[0] converted to radians as the angle. Those values probably come from a user setting, and a user who types an axis such as (0, 0, 2) or (1, 1, 0) means a direction. I would rather have the function honour that than add a normalising step at the call.

Take the axis (0, 0, 2) with an angle of pi / 4. The cosine and the sine are both about 0.707, so the present lines give r00 = 0.707 but r10 = 1.414, because z multiplies the sine. The ratio of r10 to r00 is then 2 where it should be 1. An arctangent of that ratio is about 1.107 radians, or 63 degrees, in place of 45. With the axis scaled first, z is 1, both elements are 0.707, and the ratio gives pi / 4.

quat_to_axis fails differently. For the quaternion (0, 0, 2, 2), which points the same way as a quarter turn about z, the clamp cuts w to 1. The angle becomes 0, the sine becomes 0 and is replaced by 1, and the axis comes back as (0, 0, 2). The rotation is lost completely. The new lines measure the vector part, which has length 2, and take twice atan2(2, 2), which is pi / 2, with the axis (0, 0, 1).

The same derivation from w also harms unit quaternions close to the identity. A turn of 0.0004 about x has a vector part of 0.0002, and its w differs from 1 by about 2e-8, which a float rounds away. Today that quaternion gives angle 0 and the axis (0.0002, 0, 0). The vector part still holds the turn accurately, so atan2 returns 0.0004 and the axis is (1, 0, 0). This is a visible difference for callers, but it goes from a lost turn to the right one.

An alternative for quat_to_axis is to normalise all four components and keep acos. That would repair the length but not the small turns, since w would still round to 1. Using atan2 of the vector length and w settles both, because a common factor cancels in the ratio. It also makes the clamp unnecessary, since atan2 is defined for a w just past 1. The range stays as it is: acos and atan2 with a non-negative first argument both lie between 0 and pi, so the doubled angle still runs from 0 to 2 pi, and (0, 0, 0, 1) still gives a zero axis and angle 0.

For the scaling itself I want one small function that returns the old length and writes the unit vector, templated on the number of components so that it serves both axes and quaternions. I compute it in double precision. The square of an axis component such as 1e-30 underflows to zero in float, and such an axis would then look like a zero vector. In double precision the square of any non-zero float stays non-zero, and the square of any finite float stays finite, so no prior scaling by the largest component is needed.

A zero axis needs a decision, because it has no direction. In axis_to_quat, vnormal leaves it zero, so the result today is (0, 0, 0, cos(angle / 2)). For an angle of 2 pi / 3 that is (0, 0, 0, 0.5), which is not a unit quaternion. In axis_to_xyz a zero axis leaves the cosine in r00 and r22, so at an angle of pi both are -1, which reads as a real half turn. The only sensible meaning is no rotation, so axis_to_quat returns the identity and axis_to_xyz returns three zeros, whatever the angle is.

The zero quaternion gets the same reading. In add_quats it makes every term of the product zero, and the function is documented to divide by the sum of the squares of the product, so all four outputs become NaN. A small loader that copies the four floats into doubles and turns an all-zero quaternion into the identity fixes this at the point where add_quats already copies its inputs. Composing with a zero quaternion then gives the other rotation.

I do not normalise inside add_quats beyond that. The header states that the product is divided by its squared length, so a product of length L comes out with length 1 / L, and a caller may depend on it. It is better to leave that contract alone and let the consumers of quaternions tolerate the length. I do want the comment on add_quats to say it, because the helper that explains this behaviour at present goes away.

build_rotmatrix hands the quaternion unchanged to pxm_mat4_from_quat. That function probably uses the usual formula for unit quaternions, in which case a longer one produces a matrix that scales as well as rotates. Loading the quaternion and scaling it before the call is enough. For unit input the components can move only by a rounding step, and the zero quaternion reaches the conversion as the identity.

xyz_to_axis ends by calling divide_by_norm_sqr on its composed quaternion before quat_to_axis. The call exists to correct rounding in the length, which quat_to_axis now ignores, so both the call and the function can go. The intermediate array and the aliased add_quats call stay as they are.

Aliasing deserves care, because the header promises that outputs may alias inputs. In axis_to_xyz the axis is read completely into local doubles before angles is written, and in quat_to_axis both results are computed from local copies. axis_to_quat must keep writing the normalised axis back, since that side effect is documented. axis_to_xyz takes a const axis and must leave it alone, so it scales a local copy.

A test should pin axis_to_xyz with (0, 0, 2) at pi / 4 against the result for (0, 0, 1), and (1, 1, 0) against its unit form. For quat_to_axis it should check (0, 0, 2, 2), the 0.0004 turn, and that the identity still yields a zero axis. It should also compare build_rotmatrix for a quaternion and its double, and check the zero cases: the identity from axis_to_quat, zero angles from axis_to_xyz, and finite output from add_quats when either input is zero. Comparisons need a small tolerance, because the double-precision scaling can change the last bit of a float.

@@ -1,5 +1,8 @@
 // The virtual trackballs and the rotation helpers that convert between quaternions, axis and
 // angle, and three angles about x, y and z.
+//
+// The conversions take an axis or a quaternion of any finite length and go by its direction. A zero
+// axis or a zero quaternion has no direction and stands for no rotation.
 #include <algorithm>
 #include <cmath>
 
@@ -37,11 +40,29 @@
     v[2] *= r;
 }
 
-// Divides by the squared length, so a length L becomes 1 / L. A quaternion of unit length is
-// unchanged, but one of length 2 comes out with length 0.5.
-void divide_by_norm_sqr(float *q) {
-    const float s = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-    for (int i = 0; i < 4; ++i) q[i] /= s;
+// Writes v, scaled to unit length, to out and returns the length that v had. The sum is taken in
+// double precision, where the square of a non-zero float never underflows to zero and the square of
+// a finite float never overflows. For a zero vector out is zero too, and so is the result. out may
+// be v.
+template <int N, typename T> double to_unit(const T *v, double *out) {
+    double sqr = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double c = v[i];
+        sqr += c * c;
+    }
+    const double len = std::sqrt(sqr);
+    for (int i = 0; i < N; ++i) out[i] = len == 0.0 ? 0.0 : v[i] / len;
+    return len;
+}
+
+// Copies q to out with its length as it is, except that a zero quaternion becomes the identity.
+void load_quat(const float *q, double *out) {
+    bool zero = true;
+    for (int i = 0; i < 4; ++i) {
+        out[i] = q[i];
+        if (out[i] != 0.0) zero = false;
+    }
+    if (zero) out[3] = 1.0;
 }
 
 }  // namespace
@@ -81,10 +102,16 @@
 double vdlength(const double *v) { return std::sqrt(vddot(v, v)); }
 void vdnormal(double *v) { normal(v); }
 
-// Normalises the caller's axis in place as a side effect, so the array must be writable. The angle
-// is in radians.
+// Normalises the caller's axis in place as a side effect, so the array must be writable. A zero axis
+// is left as it is and gives the identity, whatever the angle. The angle is in radians.
 void axis_to_quat(float *axis, float angle, float *q) {
-    vnormal(axis);
+    double n[3];
+    if (to_unit<3>(axis, n) == 0.0) {
+        vzero(q);
+        q[3] = 1.0f;
+        return;
+    }
+    vset(axis, static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
     const float s = std::sin(angle / 2.0f);
     q[0] = axis[0] * s;
     q[1] = axis[1] * s;
@@ -92,23 +119,30 @@
     q[3] = std::cos(angle / 2.0f);
 }
 
-// Expects a unit quaternion, because the sine of the half angle is derived from w alone.
+// Takes a quaternion of any finite length. The length of the vector part and w are the sine and the
+// cosine of the half angle times one common factor, which cancels in atan2. The angle lies between
+// 0 and 2 pi.
 float *quat_to_axis(const float *q, float *axis, float *angle) {
-    // A w rounded just past 1 in magnitude would make acos NaN.
-    const float w = std::clamp(q[3], -1.0f, 1.0f);
-    *angle = 2.0f * std::acos(w);
-    float s = std::sqrt(1.0f - w * w);
-    // Near the identity the sine is too small to divide by. Dividing by 1 leaves the axis close to
-    // zero, not of unit length: (0, 0, 0, 1) gives axis (0, 0, 0) and angle 0.
-    if (std::fabs(s) < 0.0005f) s = 1.0f;
-    vset(axis, q[0] / s, q[1] / s, q[2] / s);
+    double u[4], n[3];
+    load_quat(q, u);
+    // For a small turn w rounds to 1, and only the vector part still tells how far it goes. That is
+    // why the angle is not taken from w alone: (0.0002, 0, 0, 1) gives angle 0.0004.
+    const double len = to_unit<3>(u, n);
+    *angle = static_cast<float>(2.0 * std::atan2(len, u[3]));
+    // The axis has unit length unless the vector part is zero: (0, 0, 0, 1) gives axis (0, 0, 0)
+    // and angle 0.
+    vset(axis, static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
     return axis;
 }
 
 // Composes rotations with q1 acting first and q2 second, which is the product q2 times q1. Both
-// inputs are copied first, so dest may be either one, as xyz_to_axis needs.
+// inputs are copied first, so dest may be either one, as xyz_to_axis needs. A zero quaternion counts
+// as the identity, so composing with it gives the other rotation. The product is divided by its
+// squared length, so a product of length L comes out with length 1 / L.
 void add_quats(const float *q1, const float *q2, float *dest) {
-    const double a[4] = {q2[0], q2[1], q2[2], q2[3]}, b[4] = {q1[0], q1[1], q1[2], q1[3]};
+    double a[4], b[4];
+    load_quat(q2, a);
+    load_quat(q1, b);
     const double t[4] = {
         a[0] * b[3] + a[3] * b[0] + a[1] * b[2] - a[2] * b[1],
         a[1] * b[3] + a[3] * b[1] + a[2] * b[0] - a[0] * b[2],
@@ -123,7 +157,13 @@
     // pxm_mat4_from_quat fills only the 3 x 3 block, so the zeros here and the 1 in the corner
     // complete the matrix.
     t_pxm_mat4 r = {};
-    const t_pxm_quat quat = {q[0], q[1], q[2], q[3]};
+    // The quaternion is scaled to unit length on a copy, so that its length does not find its way
+    // into the matrix. A zero quaternion gives the identity.
+    double u[4];
+    load_quat(q, u);
+    to_unit<4>(u, u);
+    const t_pxm_quat quat = {static_cast<float>(u[0]), static_cast<float>(u[1]), static_cast<float>(u[2]),
+                             static_cast<float>(u[3])};
     pxm_mat4_from_quat(&r, &quat);
     r.vals[15] = 1.0f;
     pxm_mat4_to_array(&r, m);
@@ -140,10 +180,16 @@
     pxm_vec4_to_array(&r, out);
 }
 
-// Finds the angles for turning about x, then y, then z. The axis must already have unit length, as
-// it is not normalised here.
+// Finds the angles for turning about x, then y, then z. The axis may have any finite length. It is
+// normalised on a copy, so unlike in axis_to_quat the caller's array keeps its values. A zero axis
+// gives three zero angles, whatever the angle.
 void axis_to_xyz(const float *axis, float angle, float *angles) {
-    const double x = axis[0], y = axis[1], z = axis[2];
+    double n[3];
+    if (to_unit<3>(axis, n) == 0.0) {
+        vzero(angles);
+        return;
+    }
+    const double x = n[0], y = n[1], z = n[2];
     const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle)), t = 1.0 - c;
     const double r00 = c + t * x * x, r01 = t * x * y - s * z, r02 = t * x * z + s * y;
     const double r10 = t * x * y + s * z, r20 = t * x * z - s * y, r21 = t * y * z + s * x, r22 = c + t * z * z;
@@ -182,7 +228,7 @@
     add_quats(qx, qy, q);
     axis_to_quat(uz, angles[2], qz);
     add_quats(q, qz, q);
-    divide_by_norm_sqr(q);
+    // Rounding may leave q slightly off unit length, which does not affect quat_to_axis.
     quat_to_axis(q, axis, angle);
 }
 
